The face lookup tests check which file is found for a description, but hardly check the font object opened from it. Only two tests open one: the first reads just the stand-in mark and family, the second just whether it is null. A font opened from the wrong file or weight would go unnoticed. The tests should confirm, wherever a face is found, that the opened font is that face. They should also cover a family installed in a single weight, weights far from the bold limit, and named requests on a system without faces.

The tests look at two entry points of TrueTypeFace. findFaceFile names a file for a description, and open turns the same description into a font object. Most of the checks go through lookUp, which hands the file to FreeType itself and reports what FreeType reads there. That says a lot about the file and nothing about the object that the debug font really uses.

open is called in two tests only. The missing-family test opens one description, with no name and FW_NORMAL, and reads source.bStandIn and source.family. The fontless test compares the result with nullptr, once while the system is empty and once afterwards. No test opens a named face or a bold one.

A concrete slip shows the gap. Suppose open ignored lfWeight and always loaded the regular file. With the present lines, the FW_BOLD case looks up the bold file, FreeType reports it bold, and the test passes, because nothing opens that description. With the new lines, the same case opens the description and compares source.path with the path of the bold file, so it fails with the system and the weight in the message.

I want one helper that takes the description, the FaceInfo already looked up and a label, and compares the opened object with it. It compares all five members of FaceFile: path, index, family, wantedFamily and bStandIn. The lookup's own values are already checked against literals in most callers, so equality with them carries those expectations over to the opened object.

Comparing source alone still trusts a record. The object could carry the right path and hold another face. FT_Face is a private member, so the helper has to use what the object offers publicly, which is renderByte. The advances of 'i' and 'W' are equal in a fixed-width face and differ in a proportional one. FaceInfo already has bFixedWidth, read by FreeType from the file, so the comparison of the two advances must agree with it. For DejaVu Sans Mono the advances must match, and for DejaVu Serif they must not.

I do not compare exact pixel values. The requested height is 12, and the whole-pixel metrics that result depend on rounding and on the FreeType version. The header promises that ascent and descent are both positive, so the helper asks for that and for a positive advance, and leaves the numbers open. It also does not try to recognise bold from the rendered coverage, because the path comparison already separates the two files.

An alternative is to make lookUp open the font as well and return its data. I prefer to keep them apart. lookUp is the independent witness that uses FreeType directly, and mixing the object under test into it would blur which side is wrong when a check fails. A separate helper also lets the fontless test compare a font opened late with a lookup made early.

The weight cases need widening too. At present they are 400, 700 and the pair 599 and 600 around the limit. A description that was only zeroed has lfWeight 0, which is an ordinary thing for a caller to pass, and 900 is the heaviest customary weight. The rule is bold from 600 upwards, so 0 must give the regular file and 900 the bold one. A lookup that compared with FW_BOLD for equality plus a special case for 600 would pass today and fail at 900.

The next gap is the difference between a missing weight and a missing family. The header says that a stand-in is used when the system lacks the family. A family that is installed in one weight is not lacking, so its only file should serve both weights without the stand-in mark. I build two small systems for this: DejaVu Serif in FW_NORMAL only, and DejaVu Sans Mono in FW_BOLD only.

In both systems "monospace" prefers DejaVu Sans, which is installed beside the family asked for. That choice matters, since a wrongly chosen stand-in would then have a different family name. Asking for DejaVu Serif in FW_BOLD must give the family DejaVu Serif, bStandIn false and a file that FreeType does not call bold. If the lookup treated the absent weight as an absent family, the answer would be DejaVu Sans and the case would fail. Asking for DejaVu Sans Mono in FW_NORMAL must likewise give its bold file.

The fontless test asks only for an unnamed regular face. A request with a name, or a bold one, might take another path through the lookup, so I run four names in both weights and expect an empty path and a null font each time. The names are the empty one, two DejaVu families and "No Such Face". Quotes around the name keep the message readable when it is empty.

The end of that test is weak as well. It accepts any non-null font once the fontless system is gone, which a stand-in would satisfy. I look up the default face before the block and require the font opened after it to come from that same file, with the same bStandIn value. The helper fails on a null font, so the old check survives inside a stricter one. The comment about the last check needing the machine's own fonts stays true.

Two existing spots change shape without losing anything. In the missing-family test, the checks on face->source move into the loop, so they apply to "No Such Face" as well as to the empty name. The loop already requires DejaVu Serif and bStandIn true of the lookup, and the helper requires the same of the font. The check that "monospace" gives DejaVu Serif reads the result of lookUp without testing it first, so a failed lookup would read an empty optional. I keep the result, assert that it is present, and open that description too.

All of this stays inside the test file and uses only public members of TrueTypeFace and the existing ScopedFontSystem. The systems built here need only families and weights that kDejaVu already takes from the machine, so no new font has to be installed. The one behaviour I infer from the header's wording is that a single-weight family is matched by family before weight. That is also how fontconfig ranks its candidates, so it probably holds without any change to the program.

@@ -1,7 +1,8 @@
 // The debug font's face is found by family name: DejaVu Sans Mono when the description names
 // none, whatever fontconfig's "monospace" is. Only when the system lacks the family does its
 // monospaced face stand in, marked as a stand-in; a system without any face yields none, so the
-// font's creation reaches its fatal path instead of a crash.
+// font's creation reaches its fatal path instead of a crash. Wherever a face is found, the font
+// object opened for the same description must hold that face.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,18 +58,39 @@
   return info;
 }
 
+// The font object opened for a description must come from the file that the lookup found for it.
+void expectOpenLoads(const LOGFONTA& logfont, const FaceInfo& info, const std::string& label) {
+  const std::unique_ptr<TrueTypeFace> face(TrueTypeFace::open(logfont));
+  ASSERT_NE(face, nullptr) << label;
+  EXPECT_EQ(face->source.path, info.file.path) << label;
+  EXPECT_EQ(face->source.index, info.file.index) << label;
+  EXPECT_EQ(face->source.family, info.file.family) << label;
+  EXPECT_EQ(face->source.wantedFamily, info.file.wantedFamily) << label;
+  EXPECT_EQ(face->source.bStandIn, info.file.bStandIn) << label;
+  EXPECT_GT(face->ascent, 0) << label;
+  EXPECT_GT(face->descent, 0) << label;
+  // The source is only a record, so the glyphs are asked too: 'i' and 'W' advance the pen equally
+  // in a fixed-width face and differently in a proportional one.
+  TrueTypeFace::Glyph narrow, wide;
+  ASSERT_TRUE(face->renderByte('i', narrow)) << label;
+  ASSERT_TRUE(face->renderByte('W', wide)) << label;
+  EXPECT_GT(narrow.advance, 0) << label;
+  EXPECT_EQ(narrow.advance == wide.advance, info.bFixedWidth) << label;
+}
+
 // Only the monospaced family comes in both weights. DejaVu Serif is there so that "monospace" can
 // be pointed at a proportional face.
 const std::vector<ScopedFontSystem::Face> kDejaVu = {{"DejaVu Sans Mono", FW_NORMAL}, {"DejaVu Sans Mono", FW_BOLD},
                                                      {"DejaVu Serif", FW_NORMAL}, {"DejaVu Sans", FW_NORMAL}};
 
 // The weights 599 and 600 sit on either side of the limit: 599 must still give the regular file
-// and 600 the bold one. The argument only labels failures.
+// and 600 the bold one. 0 is the weight of a description that was only zeroed, 900 the heaviest in
+// use. The argument only labels failures.
 void expectDejaVuSansMonoInEveryWeight(const char* system) {
   const struct {
     int32_t weight;
     bool bBold;
-  } cases[] = {{FW_NORMAL, false}, {FW_BOLD, true}, {599, false}, {600, true}};
+  } cases[] = {{FW_NORMAL, false}, {FW_BOLD, true}, {599, false}, {600, true}, {0, false}, {900, true}};
   for (const auto& c : cases) {
     const std::optional<FaceInfo> info = lookUp(describe(c.weight));
     // A fatal assertion leaves just this helper, before the empty optional would be read below.
@@ -78,6 +100,7 @@
     EXPECT_FALSE(info->file.bStandIn) << system << " " << c.weight;
     EXPECT_TRUE(info->bFixedWidth) << system << " " << c.weight;
     EXPECT_EQ(info->bBold, c.bBold) << system << " " << c.weight;
+    expectOpenLoads(describe(c.weight), *info, std::string(system) + " " + std::to_string(c.weight));
   }
 }
 
@@ -89,8 +112,35 @@
   ASSERT_TRUE(fonts.complete());
   // Proves the premise of the second round: with "monospace" giving DejaVu Serif, a lookup that
   // went through that alias would fail it.
-  ASSERT_EQ(lookUp(describe(FW_NORMAL, "monospace"))->family, "DejaVu Serif") << "monospace is another face";
+  const LOGFONTA alias = describe(FW_NORMAL, "monospace");
+  const std::optional<FaceInfo> aliased = lookUp(alias);
+  ASSERT_TRUE(aliased) << "monospace gives no face";
+  ASSERT_EQ(aliased->family, "DejaVu Serif") << "monospace is another face";
+  expectOpenLoads(alias, *aliased, "monospace");
   expectDejaVuSansMonoInEveryWeight("monospace preferring DejaVu Serif");
+}
+
+// A missing weight is not a missing family: the one file the family has serves both weights.
+TEST(TrueTypeFaceLookupTest, AFamilyInstalledInOneWeightServesBothWithoutAStandIn) {
+  const struct {
+    const char* family;
+    int32_t installed;
+  } cases[] = {{"DejaVu Serif", FW_NORMAL}, {"DejaVu Sans Mono", FW_BOLD}};
+  for (const auto& c : cases) {
+    // "monospace" gives a third family, so a stand-in taken by mistake shows in the name.
+    ScopedFontSystem fonts({{c.family, c.installed}, {"DejaVu Sans", FW_NORMAL}}, "DejaVu Sans");
+    ASSERT_TRUE(fonts.complete()) << c.family;
+    for (const int32_t weight : {FW_NORMAL, FW_BOLD}) {
+      const std::string label = std::string(c.family) + " " + std::to_string(weight);
+      const LOGFONTA logfont = describe(weight, c.family);
+      const std::optional<FaceInfo> info = lookUp(logfont);
+      ASSERT_TRUE(info) << label;
+      EXPECT_EQ(info->family, c.family) << label;
+      EXPECT_FALSE(info->file.bStandIn) << label;
+      EXPECT_EQ(info->bBold, c.installed == FW_BOLD) << label;
+      expectOpenLoads(logfont, *info, label);
+    }
+  }
 }
 
 TEST(TrueTypeFaceLookupTest, ANamedFaceIsFoundByItsFamilyInAnyCase) {
@@ -100,6 +150,7 @@
     EXPECT_EQ(info->family, "DejaVu Serif") << name;
     EXPECT_FALSE(info->file.bStandIn) << name;
     EXPECT_FALSE(info->bFixedWidth) << name;
+    expectOpenLoads(describe(FW_NORMAL, name), *info, name);
   }
 }
 
@@ -119,23 +170,28 @@
     EXPECT_EQ(info->file.family, "DejaVu Serif") << c.name;
     EXPECT_EQ(info->file.wantedFamily, c.wanted) << c.name;
     EXPECT_TRUE(info->file.bStandIn) << c.name;
+    // The font keeps the mark and both family names of the lookup.
+    expectOpenLoads(describe(FW_NORMAL, c.name), *info, c.name);
   }
-  std::unique_ptr<TrueTypeFace> face(TrueTypeFace::open(describe(FW_NORMAL)));
-  ASSERT_NE(face, nullptr);
-  EXPECT_TRUE(face->source.bStandIn);
-  EXPECT_EQ(face->source.family, "DejaVu Serif");
 }
 
 TEST(TrueTypeFaceLookupTest, ASystemWithoutAnyFaceGivesNoFaceAndNoFont) {
+  const std::optional<FaceInfo> before = lookUp(describe(FW_NORMAL));
+  ASSERT_TRUE(before) << "the machine's fonts";
   {
     // The inner block ends this object's life before the last check, which needs the machine's own
     // fonts back.
     ScopedFontSystem fontless;
-    EXPECT_EQ(TrueTypeFace::findFaceFile(describe(FW_NORMAL)).path, "");
-    EXPECT_EQ(std::unique_ptr<TrueTypeFace>(TrueTypeFace::open(describe(FW_NORMAL))), nullptr);
+    for (const char* name : {"", "DejaVu Sans Mono", "DejaVu Serif", "No Such Face"}) {
+      for (const int32_t weight : {FW_NORMAL, FW_BOLD}) {
+        const LOGFONTA logfont = describe(weight, name);
+        EXPECT_EQ(TrueTypeFace::findFaceFile(logfont).path, "") << "'" << name << "' " << weight;
+        EXPECT_EQ(std::unique_ptr<TrueTypeFace>(TrueTypeFace::open(logfont)), nullptr)
+            << "'" << name << "' " << weight;
+      }
+    }
   }
-  EXPECT_NE(std::unique_ptr<TrueTypeFace>(TrueTypeFace::open(describe(FW_NORMAL))), nullptr)
-      << "the system's faces are found again";
+  expectOpenLoads(describe(FW_NORMAL), *before, "the system's faces are found again");
 }
 
 }  // namespace
